The link fuzz target says that messages composed for a page decode to what was sent, but nothing in it decodes them. `CheckComposed` compares the joined messages with the output of `EncodeUri`, so a fault in the encoder appears on both sides and passes. The messages are also not put through the frame the server sends them in. Make the target take the page's part: a composed message must come back whole from its text frame, and the joined text, without its closing "##", must decode to the exact script by `decodeURI`'s rules.

`CheckComposed` joins what `ScriptMessages` returns, checks where the "##" marks fall, and then compares the result with `formfill::EncodeUri(script) + "##"`. That last comparison shows that splitting loses nothing, but it says nothing about whether the encoding is right. `ScriptMessages` probably calls `EncodeUri` itself, so an encoder fault would sit on both sides of the `==` and cancel out. The comment at the top of the file nevertheless promises that composed messages decode to what was sent.

Suppose `EncodeUri` forgot to escape the percent sign. The script `%41` would then travel as `%41##`, the expected value would also be `%41##`, and the present check would pass. A page would decode that to `A` and run a different script. With a decoding step, `%41` decodes to `A`, which differs from the script, and the target aborts. With the encoder behaving as its header describes, `%41` becomes `%2541`, and a single pass over that gives `%41` back.

The decoder has to follow the page's rules and not be a plain percent-decoder. `decodeURI` leaves the escapes of reserved characters and of `#` as they stand, which is why the encoder must send those characters as themselves. If it wrongly turned `a#b` into `a%23b`, a plain decoder would restore `a#b` and hide the fault. `DecodeUri` therefore keeps the three characters of such an escape, so the result is `a%23b` and the comparison fails. It also checks that an escape has two hex digits after the percent sign, because a page could not decode a truncated one.

I write this decoder in the fuzz target because its value lies in being independent of the encoder. Borrowing the encoder's own set of unescaped characters would bring back the same blind spot, so the reserved characters are spelled out in the function. The existing comparison with `EncodeUri` stays: it pins the joined form, while the new one pins its meaning.

Invalid UTF-8 needs some care, since fuzz input is probably full of it. The encoder handles such text byte by byte, and a real page's `decodeURI` then throws. The helper works on bytes and does not validate, so a lone byte 0xFF, encoded as `%FF`, comes back as 0xFF and the equality still holds. This is a deliberate difference from the page, and the comment on `DecodeUri` says so. It lets the round trip be asserted for any script, without a UTF-8 validator to decide which inputs count.

The other untested step is framing. A composed message reaches the page inside a WebSocket text frame, and `LinkProtocol::TextFrame` builds such a frame from a whole message. The engine's `TakeFrame` is written for the client side, which is the page's position here, so it is the natural reader. `CheckFramed` asks for a complete frame, the text opcode, the final flag and a payload equal to the message. I call it for each message inside the existing loop and leave `joined += messages[i]` alone, so the present checks keep the same operands. The code under `engine/protocol` should already be linked into this target, because `LinkProtocol` holds a `WsMessageAssembler`, but the build definition still has to be checked for that.

Removing the closing marks is safe at the point where I do it. The loop has already required the joined text to end in "##" after the last message, so it has at least two characters. An empty script joins to `##` and decodes to an empty string. A script of `a#` joins to `a###`, and dropping exactly two characters leaves `a#`, which a search for the first "##" would get wrong.

The target itself is the test, so the inputs worth keeping as seeds are those near these rules: a literal percent sequence, a script ending in `#`, a space or a quotation mark, and bytes that are not UTF-8. For example, `a b%` should travel as `a%20b%25##` and decode to `a b%`. The added work is linear in the script's length, so it should not slow the target much. The comments above `CheckComposed` and at the top of the file have to describe the framing and the decoding as they are now checked.

@@ -3,7 +3,7 @@
 // the same, and no message it hands over is larger than its cap. The input's first byte picks how the rest is cut into
 // pieces; the rest goes once whole and once in those pieces, and the two runs must agree on every byte sent, every
 // message and the moment the link opens or ends. The page's messages are classified and every message composed for a
-// page decodes to what was sent.
+// page comes back whole from its frame; joined and decoded as the page does it, they give the script that was sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/protocol/websocket_frame.h"
 #include "fuzz/fuzz_check.h"
 #include "tools/formfill-server/link_protocol.h"
 #include "tools/formfill-server/page_messages.h"
@@ -59,18 +60,63 @@
   FUZZ_CHECK(message.find(page.text) != std::string::npos);
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The page's decodeURI: one pass, with the escapes of reserved characters
+// left as they stand. Unlike the page's, it takes any bytes, UTF-8 or not.
+std::string DecodeUri(std::string_view encoded) {
+  constexpr std::string_view kReserved = ";/?:@&=+$,#";
+  std::string text;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      text += encoded[at];
+      continue;
+    }
+    FUZZ_CHECK(at + 2 < encoded.size());  // no escape is cut short
+    const int high = HexDigit(encoded[at + 1]), low = HexDigit(encoded[at + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    const char byte = static_cast<char>(high * 16 + low);
+    if (kReserved.find(byte) == std::string_view::npos) {
+      text += byte;
+    } else {
+      text += encoded.substr(at, 3);
+    }
+    at += 2;
+  }
+  return text;
+}
+
+// The frame the server sends a message in gives the page that message.
+void CheckFramed(const std::string& message) {
+  std::string buffer = formfill::LinkProtocol::TextFrame(message);
+  std::size_t offset = 0;
+  engine::WsFrame frame;
+  FUZZ_CHECK(engine::TakeFrame(buffer, offset, frame) == engine::WsParse::kFrame);
+  FUZZ_CHECK(frame.opcode == engine::WsOpcode::kText && frame.final);
+  FUZZ_CHECK(frame.payload == message);
+}
+
 // What the server composes for a page joins to the encoded script and "##",
-// and no earlier message leaves the page's buffer ending in "##".
+// no earlier message leaves the page's buffer ending in "##", and the page
+// decodes the script from it.
 void CheckComposed(std::string_view script, int pieces) {
   const std::vector<std::string> messages = formfill::ScriptMessages(script, pieces);
   FUZZ_CHECK(!messages.empty());
   std::string joined;
   for (std::size_t i = 0; i < messages.size(); ++i) {
+    CheckFramed(messages[i]);
     joined += messages[i];
     const bool endsInMarks = joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "##") == 0;
     FUZZ_CHECK(endsInMarks == (i + 1 == messages.size()));
   }
   FUZZ_CHECK(joined == formfill::EncodeUri(script) + "##");
+  FUZZ_CHECK(DecodeUri(std::string_view(joined).substr(0, joined.size() - 2)) == script);
 }
 
 }  // namespace
